A class object can report its superclass and whether its instances respond to a selector, but it cannot say whether it descends from another class. Code that holds only a Class has to climb the superclass chain itself or create an instance just to ask. Let every class under NSObject answer isSubclassOfClass:, with a class counting as a subclass of itself. isKindOfClass: must keep its results.

The root class registers superclass and instancesRespondToSelector: on the class side, but nothing there answers a question about ancestry. The only ancestry check is isKindOfClass:, and its loop starts at object_getClass(self). That is right for an instance. For a class object, object_getClass gives the metaclass, so the loop compares metaclasses with the ordinary class that was passed in. A caller holding a Class therefore has to loop over class_getSuperclass itself, or allocate an object it does not otherwise need.

The missing method needs the same walk with a different starting point: the receiver itself instead of its class. I move the loop into a small helper, inheritsFrom, which takes the starting class and the ancestor to look for. isKindOfClass passes object_getClass(self), and the new class method passes self. Copying the loop would also work, but then two copies would have to agree on what counts as an ancestor. Making isKindOfClass: treat class receivers specially would be worse, because it would change the answer of an existing method and blur the difference between a class and its instances. The method goes on the class side under the Cocoa selector isSubclassOfClass:, next to instancesRespondToSelector:, so subclasses inherit it through the usual class method lookup.

Take Derived built under Base, which is built under NSObject. Today, isKindOfClass: sent to the Derived class object with Base as the argument starts at Derived's metaclass and never meets Base, so it answers NO. That is correct for the question it asks, but it is no help to someone asking about inheritance. With the new method, isSubclassOfClass: sent to Derived with Base compares Derived first, then Base, and returns YES. Sent to Base with Derived, it compares Base and NSObject, reaches Nil and returns NO. An instance of Derived still gets YES from isKindOfClass: for Base, because the helper visits the same classes in the same order as the present loop.

Two edge cases need a definite answer. A class passed as its own argument matches on the first comparison, so the result is YES, which is what Cocoa programmers expect from this selector. A Nil argument gives NO, because the loop stops at Nil before comparing it. That matters in practice: a "Name"_cls lookup yields Nil while the class is not registered, and callers such as the settings reader pass such lookups straight to isKindOfClass:. Both methods give NO there, so an unregistered class never matches by accident.

A test should build a two-level hierarchy and send isSubclassOfClass: through objc::send, since the typed wrapper has no method for it. It should pin YES for the class itself, its parent and NSObject, and NO for a child, an unrelated class and Nil. It is also worth checking isKindOfClass: on an instance against the same classes, because its loop now lives in the shared helper.

@@ -82,14 +82,22 @@
 Class instanceClass(id self, SEL) { return object_getClass(self); }
 Class instanceSuperclass(id self, SEL) { return class_getSuperclass(object_getClass(self)); }
 
-// Walks from the object's class up through its superclasses, so an instance matches any ancestor;
-// isMemberOfClass matches the exact class only.
-BOOL isKindOfClass(id self, SEL, Class cls) {
-    for (Class c = object_getClass(self); c != Nil; c = class_getSuperclass(c)) {
-        if (c == cls) return YES;
+// Walks from cls up through its superclasses: YES when ancestor is cls itself or any class above
+// it. The walk stops at Nil without comparing it, so a Nil ancestor gives NO.
+BOOL inheritsFrom(Class cls, Class ancestor) {
+    for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
+        if (c == ancestor) return YES;
     }
     return NO;
 }
+
+// Starts at the object's class, so an instance matches any ancestor; isMemberOfClass matches the
+// exact class only.
+BOOL isKindOfClass(id self, SEL, Class cls) { return inheritsFrom(object_getClass(self), cls); }
+
+// The same question asked of a class, with no instance needed. It starts at the receiver itself,
+// because object_getClass of a class object is its metaclass.
+BOOL classIsSubclass(Class self, SEL, Class cls) { return inheritsFrom(self, cls); }
 
 BOOL isMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls; }
 BOOL respondsToSelector(id self, SEL, SEL s) { return class_respondsToSelector(object_getClass(self), s); }
@@ -120,6 +128,7 @@
                         .classMethod("class", &classClass)
                         .classMethod("superclass", &classSuperclass)
                         .classMethod("instancesRespondToSelector:", &classInstancesRespond)
+                        .classMethod("isSubclassOfClass:", &classIsSubclass)
                         .classMethod("retain", &classRetain)
                         .classMethod("release", &classRelease)
                         .classMethod("autorelease", &classAutorelease)
